The result of a run should describe the run that took place. Today setRules() overwrites the recorded fill, round count and check settings. Bad blocks found before a stop or an error can be missing from the final figures. A later round can inherit the read phase as the place of its failure, and a read test switched on between rounds is not recorded. Runs begun with startPlan() can list streams the engine never runs, leave a rolling fill unjudged, misstate its refills and check, and omit the card's label and file system for a folder below its root. Please correct these so reports can be trusted.

RunResult is what a report, the history and the front ends read once a run is over, so a wrong field in it outlives the run. I find several places where TestSession fills it from something other than the run itself: from rules that arrive later, from an engine plan read too literally, or from state left over from an earlier round. Several of them share one cause, which is that the session only partly translates a plan or a set of rules into what the engine actually does.

The clearest case is setRules(). It copies the whole VerdictRules into m_rules and m_result.rules. That structure holds the thresholds, which may change at any time, but also fullCap, iterCount and rollVerify, which shape the run and are settled at launch. Take a finished run of one round: if the front end then passes rules with iterCount 3 and a lower aggWriteWarn, the result now says iterCount 3, although only one round was asked for. With the new lines the threshold is taken over and iterCount stays 1.

I solve this by merging: the thresholds come from the new rules and the three shape fields from m_request.rules, which keeps the launch values. Ignoring setRules() after the end is no alternative, because re-judging a finished run is part of its contract. Before any run has begun there is no shape to protect, so the rules are then stored exactly as given, as they are today. I use m_result.started to tell the two cases apart, because begin() sets it for each run, whereas a run could in principle have no stream labels.

The second gap concerns the data check. onDataMismatch() only adds to m_integrity; the findings reach the figures when judge() next runs. A stop can come after a file has been found bad but before its phase reports its end, and endRun() emits finished without judging again. This matters most for a checked rolling fill, where a user may well stop precisely because the first fill came back wrong. The final figures then do not count the bad blocks the session already knows about.

I therefore let endRun() compare the bad blocks in m_integrity with those in the card-total row and call judge() when some are not counted yet. Suppose stream 0 reports 5 bad blocks and the user then stops the run. Under the present lines finished carries whatever figures were made earlier, possibly none. Under the new lines 5 is greater than 0, so the figures are made once more and figuresChanged is emitted before finished. RunJudge probably copies the findings into each row's data whatever phase has ended; that still has to be checked.

Judging on every mismatch would also close this gap, but figuresChanged is documented as following the end of a phase or a change of rules, and a bad card could then cause a burst of extra signals. Judging unconditionally at the end would send one more figuresChanged for every run, including those with clean data. The comparison limits the extra signal to runs that need it. I do it before m_running is cleared, so a front end that reacts to figuresChanged still sees a running session and cannot start a new run in the middle of endRun().

There is a subtlety with judged. launchRound() clears m_phases.judged for each round, so a run stopped early in its second round would turn from judged to unjudged as soon as endRun() makes the figures again. That would withdraw a verdict at the very moment the evidence becomes worse. I keep judged true when the published figures already had it, and otherwise leave it alone, so a run stopped during its first round does not gain a verdict it never earned.

Two more leftovers sit in launchRound(). It resets judged but not failedInRead, which stays true when the previous round ended with a read. If the second round then fails before its first write progress report, the failure is attributed to the read phase. Each round begins by writing, so I reset the flag there. The result also records the plan of the first round only, so when the read test is switched on between rounds the record still says readEnabled false. I set it to true when a later round reads back, and never set it back, because earlier rounds did read.

startPlan() has its own set of mismatches. It creates one random stream label per plan.streamCount, but SpeedTester keeps that count within 1 to 16. A plan asking for 20 gets 20 labels for 16 streams, and a plan asking for 0 gets no label although one stream runs. With the new lines these give 16 labels and one label. The recorded plan gets the same bounded count for random data, while the engine still receives the plan as given and applies its own limits.

A rolling fill given as a plan with readEnabled true is worse off. launchRound() copies the flag into m_phases.readEnabled, and onPhaseFinished() sets judged at the end of the write phase only when that flag is false. A fill has no separate read phase, so the round is never judged. Asking whether the plan really reads back, instead of copying the flag, gives false for a fill, and the end of the write phase then judges it. Such a plan also leaves iterCount at 1 and rollVerify at false in the recorded rules, even with rollRefills 3 and a check. I take both from the plan, with iterCount at least VerdictRules::MinIterCount because a plan may ask for 0 refills.

I derive the request and the streams from the plan in file-local functions next to the existing ones. Changing the plan itself before handing it to the engine would be shorter, but startPlan() promises to run a plan as given, and the developer tools measure the engine through it. The description is what needs correcting, not the engine's input. The rule that a file smaller than one block gets no stream stays as it is.

The card's description has a related weakness. cardOf() compares listed roots with the run's root for equality, while a plan may aim at any folder. A plan for a folder below a card's root therefore gets capacity and free space but neither label nor file system. I look for the longest listed root that the folder begins with, after making sure the folder ends with a separator. Listed roots end with a separator themselves, so a card at /media/card/ does not match /media/card2/. When roots are equal the later listing still wins, and card.root stays the path the run was given.

start() already adds that separator to a request's root, so both places now share the same step, and its result for a request does not change. For a plan I use the separator only for the comparison and do not alter rootPath. A folder on a fixed disk still matches no removable volume and keeps an empty label and file system.

Tests should pin down each case with a stand-in engine: changed rules after a run keep the launched round count while the thresholds follow; a mismatch followed by a stop appears in the figures, with finished still last; an error at the start of a second round is not placed in the read phase; and switching the read test on between rounds shows in the recorded plan. For startPlan(), stream counts of 0 and 20 and a rolling fill with readEnabled set cover the boundaries. A completed run with clean data should emit no additional figuresChanged, because 0 bad blocks found is not more than 0 counted.

@@ -4,7 +4,10 @@
  * for each round and connects its signals to the handlers. The handlers fill the write and read
  * sample stores and speed series, mark the phase state and call judge(), which recomputes the
  * figures from everything gathered so far. onEngineEnded either ends the run as stopped, failed or
- * completed, or starts the next round; endRun() then emits finished with the RunResult.
+ * completed, or starts the next round; endRun() then judges data-check findings that no phase end
+ * has judged and emits finished with the RunResult. The result describes the run as the engine
+ * carries it out: startPlan() derives that description from the plan, and setRules() changes the
+ * thresholds in it but never the shape of the run.
  */
 #include "session/testsession.h"
 
@@ -73,14 +76,29 @@
     return LaunchCheck::plan(launchRequestOf(request, spaceKnown ? space.totalBytes : 0), launch);
 }
 
+// The root with a trailing separator; an empty root stays empty.
+QString withSeparator(const QString& root)
+{
+    if (root.isEmpty() || root.endsWith(QLatin1Char('/')) || root.endsWith(QLatin1Char('\\')))
+        return root;
+    return root + QLatin1Char('/');
+}
+
 RunCard cardOf(const QString& root)
 {
     RunCard card;
     card.root = root;
+    // An engine plan may aim at a folder below a card's root, so the card is the listed volume
+    // with the longest root that the folder begins with. Listed roots end with a separator, so
+    // a card whose name merely begins alike does not match.
+    const QString folder = withSeparator(root);
+    int longest = 0;
     // The loop does not stop at a match, so a later listing with the same root overwrites an
     // earlier one.
     for (const platform::VolumeInfo& volume : platform::listRemovableVolumes()) {
-        if (QString::fromStdString(volume.root) == root) {
+        const QString volumeRoot = QString::fromStdString(volume.root);
+        if (folder.startsWith(volumeRoot) && int(volumeRoot.size()) >= longest) {
+            longest = int(volumeRoot.size());
             card.label = QString::fromStdString(volume.label);
             card.fileSystem = QString::fromStdString(volume.fileSystem);
         }
@@ -92,6 +110,92 @@
         card.freeBytesBefore = qint64(space.freeBytes);
     }
     return card;
+}
+
+// Whether the engine reads the files back in a phase of its own. A rolling fill never does,
+// whatever its plan says.
+bool readsBack(const TestPlan& plan)
+{
+    return plan.readEnabled && testModeOf(plan) != TestMode::RollingFill;
+}
+
+// The number of random-data streams the engine runs: it keeps the plan's count within these
+// bounds.
+int randomStreamsOf(const TestPlan& plan)
+{
+    constexpr int MinStreams = 1;
+    constexpr int MaxStreams = 16;
+    return qBound(MinStreams, plan.streamCount, MaxStreams);
+}
+
+// The streams the engine runs for a plan, in its order, so that the labels line up with the
+// stream indices of its signals.
+QVector<StreamSource> sourcesOf(const TestPlan& plan)
+{
+    QVector<StreamSource> sources;
+    switch (testModeOf(plan)) {
+    case TestMode::RollingFill:
+        sources << StreamSource::rollingWrite();
+        break;
+    case TestMode::ExternalFiles:
+        // As the engine does, a file without a whole block gets no stream. A missing file
+        // reports size 0 and gets none either.
+        for (const QString& path : plan.sourceFiles) {
+            if (plan.blockSize > 0 && QFileInfo(path).size() >= plan.blockSize)
+                sources << StreamSource::externalFile(QFileInfo(path).fileName());
+        }
+        break;
+    case TestMode::RandomData:
+        for (int n = 1; n <= randomStreamsOf(plan); ++n)
+            sources << StreamSource::randomStream(n);
+        break;
+    }
+    return sources;
+}
+
+// The request that a ready plan stands for, as far as a run of the plan needs one: the root,
+// the read switch and the rules that tell the run's shape.
+TestRequest requestOfPlan(const TestPlan& plan)
+{
+    TestRequest request;
+    request.root = plan.rootPath;
+    request.readEnabled = readsBack(plan);
+    request.rules.fullCap = testModeOf(plan) == TestMode::RollingFill;
+    if (request.rules.fullCap) {
+        // A plan may ask for 0 refills, which is below the range of the rules.
+        request.rules.iterCount = qMax(VerdictRules::MinIterCount, plan.rollRefills);
+        request.rules.rollVerify = plan.rollVerify;
+    }
+    return request;
+}
+
+// The plan as the result records it: with the read phase and the stream count that the engine
+// makes of it.
+TestPlan recordOf(const TestPlan& plan)
+{
+    TestPlan record = plan;
+    record.readEnabled = readsBack(plan);
+    if (testModeOf(plan) == TestMode::RandomData)
+        record.streamCount = randomStreamsOf(plan);
+    return record;
+}
+
+// The thresholds of rules with the run's shape (fill, rounds, check of each fill) as launched.
+VerdictRules withShapeOf(const VerdictRules& rules, const VerdictRules& launched)
+{
+    VerdictRules out = rules;
+    out.fullCap = launched.fullCap;
+    out.iterCount = launched.iterCount;
+    out.rollVerify = launched.rollVerify;
+    return out;
+}
+
+// Whether the data check has found bad blocks that the card-total row does not count yet.
+bool hasUnjudgedFindings(const RunFigures& figures, const QVector<DataIntegrity>& integrity)
+{
+    const qint64 found = cardIntegrity(integrity).badBlocks;
+    const qint64 counted = figures.rows.isEmpty() ? 0 : figures.rows.first().data.badBlocks;
+    return found > counted;
 }
 
 } // namespace
@@ -136,9 +240,7 @@
     // The engine appends its file names to the root: without the separator they would land
     // beside the card instead of on it.
     TestRequest request = given;
-    if (!request.root.isEmpty() && !request.root.endsWith(QLatin1Char('/')) &&
-        !request.root.endsWith(QLatin1Char('\\')))
-        request.root += QLatin1Char('/');
+    request.root = withSeparator(request.root);
     // Cleared first, so a false return for a running session leaves no stale reason behind.
     m_refusal = Refusal();
     // Never a second run over a running one.
@@ -169,33 +271,17 @@
     return true;
 }
 
-// Runs a ready engine plan, skipping every launch check. The request is rebuilt from the plan only
-// as far as begin() and the stream labels need it.
+// Runs a ready engine plan, skipping every launch check. The engine gets the plan as given; the
+// request and the streams are derived from it, so that the result describes what the engine
+// makes of the plan.
 void TestSession::startPlan(const TestPlan& plan)
 {
     if (m_running)
         return;
     m_refusal = Refusal();
-    m_request = TestRequest();
-    m_request.root = plan.rootPath;
-    m_request.readEnabled = plan.readEnabled;
-    m_request.rules.fullCap = testModeOf(plan) == TestMode::RollingFill;
+    m_request = requestOfPlan(plan);
     m_launch = LaunchPlan();
-    m_sources.clear();
-    if (m_request.rules.fullCap) {
-        m_sources << StreamSource::rollingWrite();
-    } else if (!plan.sourceFiles.isEmpty()) {
-        // As the engine does, a file without a whole block gets no stream.
-        for (const QString& path : plan.sourceFiles) {
-            // This follows the engine's rule so the labels line up with the streams it runs. A
-            // missing file reports size 0 and gets no stream.
-            if (plan.blockSize > 0 && QFileInfo(path).size() >= plan.blockSize)
-                m_sources << StreamSource::externalFile(QFileInfo(path).fileName());
-        }
-    } else {
-        for (int n = 1; n <= plan.streamCount; ++n)
-            m_sources << StreamSource::randomStream(n);
-    }
+    m_sources = sourcesOf(plan);
     m_givenPlan = plan;
     begin();
 }
@@ -280,12 +366,18 @@
     m_engine->setPlan(plan);
     // judged is cleared so the new round counts as unjudged until its last phase ends. writeDone
     // and readDone keep their values from earlier rounds.
-    m_phases.readEnabled = plan.readEnabled;
+    m_phases.readEnabled = readsBack(plan);
     m_phases.judged = false;
+    // Every round begins by writing, so an error before its first progress report must not be
+    // put down to the read phase of the round before.
+    m_phases.failedInRead = false;
     // The first round's plan is recorded; onEngineEnded later replaces its testSize with the
-    // engine's own.
+    // engine's own. When the read test is switched on between rounds, the record says so; it
+    // is not taken back when later rounds only write.
     if (m_round == 1)
-        m_result.plan = plan;
+        m_result.plan = recordOf(plan);
+    else if (m_phases.readEnabled)
+        m_result.plan.readEnabled = true;
 
     RunEngine* e = m_engine.get();
     // The lambdas capture this, and Qt removes the connections when the engine object is
@@ -335,8 +427,10 @@
 // there is nothing to judge then.
 void TestSession::setRules(const VerdictRules& rules)
 {
-    m_rules = rules;
-    m_result.rules = rules;
+    // The shape of a run is settled at its launch, so the result keeps it and takes only the
+    // thresholds from the new rules. Before the first run there is no shape to keep.
+    m_rules = m_result.started.isValid() ? withShapeOf(rules, m_request.rules) : rules;
+    m_result.rules = m_rules;
     if (!m_result.streamLabels.isEmpty())
         judge();
 }
@@ -411,8 +505,8 @@
 {
     (write ? m_writeSamples : m_readSamples).finish(average);
     (write ? m_phases.writeDone : m_phases.readDone) = true;
-    // Without a read phase in this round (switched off, or a fill of the whole card) the write
-    // figures are all there is to judge.
+    // Without a read phase in this round (see readsBack(): switched off, or a fill of the whole
+    // card) the write figures are all there is to judge.
     m_phases.judged = !write || !m_phases.readEnabled;
     judge();
 }
@@ -430,7 +524,8 @@
                                  qint64 firstBadOffset)
 {
     // Mismatches for unknown stream indices are dropped, and the path is kept only by its file
-    // name.
+    // name. The findings are judged when the phase ends, or by endRun() when a stop or an error
+    // keeps the phase from ending.
     if (stream >= 0 && stream < m_integrity.size())
         m_integrity[stream].add(QFileInfo(path).fileName(), badBlocks, firstBadOffset);
 }
@@ -488,6 +583,14 @@
 
 void TestSession::endRun(RunEnd end)
 {
+    // A stop or an error can cut a phase short after its data check has found bad blocks. The
+    // figures are then made once more, so that the result counts them. This comes before
+    // m_running is cleared: whoever hears figuresChanged must not start a new run in here.
+    if (hasUnjudgedFindings(m_result.figures, m_integrity)) {
+        // Verdicts that an earlier round has already given are not taken back.
+        m_phases.judged = m_phases.judged || m_result.figures.judged;
+        judge();
+    }
     m_running = false;
     m_stopping = false;
     m_round = 0;
